Each time the level selection screen is created, it sets the lock and watch-video marks on every level card, including marks that already have the right state. Every change between the robot mode's screens and the game reloads the scene, so this work repeats throughout a session. Clicking a free level also reads the saved unlock count, although the answer cannot matter there.

Please make the setup touch only marks whose state has to change, and leave the save store alone when a free level is clicked. Which cards are locked and which levels open must stay exactly as now.

The part of this screen that runs often is lockCards. It is called from onCreated, and because every move between the robot mode's screens and the game reloads the scene, a new component goes through it again and again in one session. The click handlers run at the speed of a finger, so they matter much less, although LevelCardClicked does one lookup it has no use for.

Today lockCards reads the saved count once, which is fine, and then visits every child but the last. For each card it compares the index with the count and calls showChild twice. showChild calls setActive whenever the child exists, without asking whether the child already has that state. GameObject declares setActive out of line, while activeSelf is an inline read of a flag. setActive probably returns early when nothing changes, but the call is still made for every mark on every load.

Take an example with 18 children under levelCards, which means 17 level cards, and a saved count of 3. The present loop makes 34 setActive calls: false for both marks of cards 0 to 3, and true for both marks of cards 4 to 16. If the scene stores all marks as active, the 26 calls for the locked cards change nothing. Under the new code, each mark's activeSelf is compared first, so only the 8 calls that lower the marks on cards 0 to 3 remain. If the scene stores them all inactive, the 26 calls that raise marks remain and the other 8 disappear.

The comparison belongs in the helper that sets a single mark, so that helper becomes setMark, which does nothing if the child is missing or already right. I compare with activeSelf and not activeInHierarchy, because setActive sets the object's own flag. While the screen is being created, a mark may not yet be active in the hierarchy even though its own flag is already correct, and activeInHierarchy would then give the wrong answer.

The per-card comparison can go as well. The locked condition is index greater than unlocked, so the open cards always form one run from card 0 and the locked cards form the rest. I work out the length of the open run once, in openCardCount, and handle the two runs with setMarks, one after the other. The cards are still visited in ascending order, with the lock mark before the watch-video mark, so any setActive call that remains happens in the same order relative to the others.

The boundary needs care at both ends. With no saved count the value is 0, the open run has length 1, and card 0 alone is open, as now. A count of 16 with 17 cards gives 17 open cards and an empty locked run. A larger count is capped at the number of cards. A negative count locks every card today, because every index is greater than it, so openCardCount returns 0 for it before converting to std::size_t; without that check the conversion would wrap. Adding 1 after the conversion also avoids overflowing an int.

The present loop condition, i + 1 < childCount(), also copes with an empty parent. Subtracting 1 from a childCount of 0 would not, so lockCards returns early when there are fewer than two children. That return comes before the save store is read, so a parent without level cards costs no lookup. The child count is now read twice, before any card is visited, instead of on each pass. That is safe as long as no hook triggered by showing a mark adds or moves a level card, which is very unlikely but still has to be checked.

In LevelCardClicked the condition calls levelsUnlocked() before it looks at freeLevel, so the lookup happens even when the level is free. With TotalLevels at 16, clicking level 18 currently reads the count and then opens the screen because freeLevel is true. With the free-level test placed first, in isLevelOpen, the same click opens the screen without reading anything. Level 5 with a saved count of 3 still fails both tests and stays shut. getInt is a const read with no side effect a caller could notice, so reordering the two conditions is safe.

I considered keeping the unlock count in a static variable so that it would not be read again at each load. The store already holds its values in memory, so this would save very little, and the copy would go stale as soon as another screen unlocked a level. Remembering which cards were marked last time does not help either, since a reload brings back new objects in the scene's stored state.

Tests should build a levelCards parent whose marks start in a mix of states and check both marks on every card for counts of -1, 0, 3, 16 and something above the card count. They should also confirm that the last child keeps its state, that a card with fewer than two children causes no trouble, and that parents with no children or one child are accepted. For clicks, level 18 should open with no saved count, level 3 should open with a count of 3, and level 4 should not.

@@ -5,9 +5,13 @@
  * paid for it, and swaps the screens. The video path runs in two halves: watchVideoToPlay
  * remembers the level, and startWatchVideoLevel, passed along as the callback, takes no argument
  * and so relies on levelNo still holding it.
+ *
+ * The lock marks are set at every load of the scene, so that pass reads the count once and
+ * touches only the marks that the scene has the other way round.
  */
 #include "menus/level_selection_script.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/game_object.h"
@@ -29,8 +33,33 @@
 
 int levelsUnlocked() { return menu_steps::saves().getInt(MyPlayerPrefs::LevelsUnlocked, 0); }
 
-void showChild(const sw::GameObject& parent, std::size_t index, bool active) {
-    if (sw::GameObject* child = parent.child(index)) child->setActive(active);
+// Whether `level` may be played without a video. A free level is open whatever the count, so the
+// save store is asked only about a regular one.
+bool isLevelOpen(int level) {
+    return level > GameConstants::TotalLevels || levelsUnlocked() >= level;
+}
+
+// How many of `levelCount` cards are open, counted from card 0. With no saved count `unlocked` is
+// 0, so card 0 alone is open; with 3 saved, cards 0 to 3 are open and card 4 is the first locked
+// one.
+std::size_t openCardCount(std::size_t levelCount, int unlocked) {
+    if (unlocked < 0) return 0;
+    return std::min(static_cast<std::size_t>(unlocked) + 1, levelCount);
+}
+
+// Leaves a mark alone that is already as wanted: reading its flag is cheaper than the call.
+void setMark(const sw::GameObject& card, std::size_t index, bool up) {
+    sw::GameObject* mark = card.child(index);
+    if (mark && mark->activeSelf() != up) mark->setActive(up);
+}
+
+// Sets both marks of the cards from `first` up to, not including, `end`.
+void setMarks(const sw::GameObject& cards, std::size_t first, std::size_t end, bool locked) {
+    for (std::size_t i = first; i < end; ++i) {
+        const sw::GameObject& card = *cards.child(i);
+        setMark(card, lockMark, locked);
+        setMark(card, watchVideoMark, locked);
+    }
 }
 
 } // namespace
@@ -39,24 +68,19 @@
 
 void LevelSelectionScript::lockCards() {
     const sw::GameObject* cards = levelCards.get();
-    if (!cards) return;
-    const int unlocked = levelsUnlocked();
     // Every child but the last is a level card.
-    for (std::size_t i = 0; i + 1 < cards->childCount(); ++i) {
-        const sw::GameObject* card = cards->child(i);
-        // With no saved count the value is 0, so card 0 alone is open; with 3 saved, cards 0 to 3
-        // are open and card 4 is the first locked one.
-        const bool locked = static_cast<int>(i) > unlocked;
-        showChild(*card, lockMark, locked);
-        showChild(*card, watchVideoMark, locked);
-    }
+    if (!cards || cards->childCount() < 2) return;
+    const std::size_t levelCount = cards->childCount() - 1;
+    // The open cards come first and the locked ones follow, so one boundary settles them all.
+    const std::size_t open = openCardCount(levelCount, levelsUnlocked());
+    setMarks(*cards, 0, open, false);
+    setMarks(*cards, open, levelCount, true);
 }
 
 void LevelSelectionScript::LevelCardClicked(int levelNumber) {
     levelNo = levelNumber;
     menu_steps::playClick();
-    const bool freeLevel = levelNumber > GameConstants::TotalLevels;
-    if (levelsUnlocked() >= levelNo || freeLevel) openRobotSelection(false);
+    if (isLevelOpen(levelNo)) openRobotSelection(false);
     // A locked regular level stays shut: its card offers the video instead.
 }
 
